The layout test asks the threaded TIFF block decoder only whether it accepts a file. The bytes it hands over are thrown away, and with strips stored plane by plane only the first plane is tried. A wrong block therefore shows up, at best, as a picture that differs. Hold the decoder to its stated contract: each strip or tile arrives once with the bytes libtiff gives, for every plane, on one, two and three threads, and a refusal leaves the collected errors untouched. Check damaged files the same way, and cover planar strips and uncompressed files.

The helper `decodedOnThreads` opens a file, calls `tiff_detail::decodeBlocks` and returns whether it was taken. The sink it passes is `[](uint32_t, const uint8_t*) {}`, so every decoded byte is dropped. The layout test compares that single boolean with `s.predictor != PREDICTOR_FLOATINGPOINT`. If the decoder returned true after handing over wrong bytes, this check would still pass.

The contract in the header says much more than that boolean. Each block goes to the sink as `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` gives it. Deflate is taken on any thread count, and LZW only where there is more than one thread. A false return leaves the `ErrorSink` as it was. None of these points is checked by the helper as it stands.

The comparison of whole decoded pictures probably catches many wrong blocks, because it sets the fast path against the slow one. It works one level too far away, though. It cannot say which block is wrong, and it probably does not look at the padding of edge tiles, which lies outside the picture. It also cannot tell a block that was decoded well from one that was refused and then read again through libtiff.

There is a second gap in the range the helper asks for. For strips it passes `std::min(blocks, perPlane)`, so with separate planes only the strips of the first plane are requested. The size formula `rowBytes * std::min(rps, h - i * rps)` is also only right inside that first plane, since it keeps counting rows downwards past the end of the image.

A 21 by 19 image of three 16-bit planes with 5 rows per strip shows this. One plane has (19 − 1) / 5 + 1 = 4 strips, so the file has 12 and the present helper asks for 4. For block 7 the old formula computes 19 − 35 in unsigned arithmetic, which wraps to a huge value, so the minimum is 5 rows, or 210 bytes at 42 bytes per row. Block 7 is really the last strip of the second plane and holds 4 rows, or 168 bytes.

I therefore put the geometry into `BlockGrid`, with `bytesOf` taking the block number modulo `perPlane`. For block 7 that gives 7 % 4 = 3, then 19 − 15 = 4 rows and 168 bytes. The helper can then ask for all 12 strips in one call that starts at block 0. For tiles the size is the full tile size whatever the block number, as it is today.

I considered calling the decoder once per plane with a nonzero `first` instead. The header defines the argument of `decodedBytes` as the i-th block of the range, but it does not say as clearly whether the number given to the sink counts from `first` or from the start of the directory. A test should not settle that by guessing. Starting at 0 makes both readings agree and still covers every plane.

`runBlocks` records what happened: whether the file opened, whether the blocks were taken, how often each block was handed over, and its bytes. The sink is called from several threads at once, so it copies under a mutex. Distinct vector elements would be safe without one as long as the decoder behaves, but a decoder that hands the same block over twice is exactly what the count should report, and that must not become a data race in the test. A block number outside the range is counted in `strays` and not used as an index.

The reference is `libtiffBlocks`, which reads each block through libtiff's own encoded readers, the functions the header names. It opens the file separately, so the two readers share no state. A block that libtiff does not return at full length stays empty. An accepted block is never empty, so a block that libtiff refuses can never compare equal to one the decoder claims to have read.

`checkBlocks` joins the two. When the blocks are taken, each must have been handed over exactly once and must equal libtiff's bytes. When they are refused, the message, the failure flag and the damage text must be the same as just before the call. This matters because the caller then reads the file through libtiff, and a leftover message from the first attempt would be mistaken for the reason of a later failure.

What counts as taken now depends on the thread count, so `takenOn` states the rule in one place. The "LZW, predictor" layout is an example. Today it is tried on two threads only and expected to be taken. With the new lines it must be refused on one thread with the sink unchanged, and taken on two and three with all five strips equal to libtiff's (23 rows at 5 per strip).

The layout table needs cases that reach the new ground. Two planar strip layouts, one Deflate and one big-endian LZW, make the range over all planes matter. Uncompressed strips and tiles join the section left to libtiff, because the decoder takes only Deflate and LZW. Without them, the only layout in that section is refused for its predictor and none for its compression. The loop goes on to compare the decoded pictures of these layouts too, so they gain that check as well.

For damaged files I do not want to state which damage must be refused. A changed last byte may be harmless in an LZW stream, and whether libtiff objects to a bad Deflate checksum may depend on how it was built. The right demand is conditional: if the decoder takes the file, every block must be what libtiff reads from those same damaged bytes, and if it refuses, the sink must be untouched. The damages alter bytes inside one block's compressed data and leave the directory alone, so the file should still open. `checkBlocks` expects that.

The comparison of whole outcomes after `writeBytes(bad, d.bytes)` stays as it is, since it covers the fallback through libtiff, which the block check does not. The standard headers for `std::min` and the mutex are included directly. Taken together, the tests should pin down the bytes of each block, the single delivery, the thread rule for LZW and the clean refusal.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
@@ -153,28 +155,122 @@
     return o;
 }
 
-// Whether the strips or tiles of the file's first directory are taken by the threaded decoder at all.
-bool decodedOnThreads(const std::string& path) {
-    const ThreadCountOverride two(2); // LZW is left to libtiff on a single thread
+// The strips or tiles of a file's first directory, those of all planes together.
+struct BlockGrid {
+    bool tiled = false;
+    uint32_t blocks = 0;
+    uint64_t rowBytes = 0;
+    uint64_t tileBytes = 0;                              // tiles only
+    uint32_t rowsPerStrip = 0, height = 0, perPlane = 0; // strips only
+
+    // The decoded size of a block. Every plane starts again at row 0, and its last strip holds only
+    // the rows that are left.
+    uint64_t bytesOf(uint32_t block) const {
+        if (tiled) return tileBytes;
+        return rowBytes * std::min(rowsPerStrip, height - (block % perPlane) * rowsPerStrip);
+    }
+};
+
+BlockGrid gridOf(TIFF* tif) {
+    BlockGrid g;
+    g.tiled = TIFFIsTiled(tif) != 0;
+    if (g.tiled) {
+        g.blocks = TIFFNumberOfTiles(tif);
+        g.rowBytes = static_cast<uint64_t>(TIFFTileRowSize64(tif));
+        g.tileBytes = static_cast<uint64_t>(TIFFTileSize64(tif));
+        return g;
+    }
+    g.blocks = TIFFNumberOfStrips(tif);
+    g.rowBytes = static_cast<uint64_t>(TIFFScanlineSize64(tif));
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &g.rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &g.height);
+    // 23 rows at 5 per strip give 22 / 5 + 1 = 5 strips in each plane.
+    g.perPlane = (g.height - 1) / g.rowsPerStrip + 1;
+    return g;
+}
+
+using BlockList = std::vector<std::vector<uint8_t>>;
+
+// Every block as libtiff's own encoded readers give it; one that libtiff refuses stays empty.
+BlockList libtiffBlocks(const std::string& path) {
+    BlockList blocks;
     tiff_detail::ErrorSink sink;
     TIFF* tif = tiff_detail::openPath(path, "r", sink);
-    if (!tif) return false;
-    const uint32_t blocks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const uint64_t size = TIFFIsTiled(tif) ? static_cast<uint64_t>(TIFFTileSize64(tif)) : 0;
-    uint32_t rps = 0, h = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    const uint64_t rowBytes = TIFFIsTiled(tif) ? static_cast<uint64_t>(TIFFTileRowSize64(tif))
-                                               : static_cast<uint64_t>(TIFFScanlineSize64(tif));
-    // For strips this is the strips of one plane, (h − 1) / rps + 1: 23 rows at 5 per strip give
-    // 22 / 5 + 1 = 5. For tiles it is every tile, so the min keeps them all.
-    const uint32_t perPlane = TIFFIsTiled(tif) ? blocks : (h - 1) / rps + 1;
-    const bool taken = tiff_detail::decodeBlocks(
-        tif, sink, fs::file_size(path), 0, std::min(blocks, perPlane),
-        [&](uint32_t i) { return size ? size : rowBytes * std::min(rps, h - i * rps); }, rowBytes,
-        [](uint32_t, const uint8_t*) {});
+    if (!tif) return blocks;
+    const BlockGrid grid = gridOf(tif);
+    blocks.resize(grid.blocks);
+    for (uint32_t i = 0; i < grid.blocks; ++i) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(grid.bytesOf(i)));
+        const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+        const tmsize_t got = grid.tiled ? TIFFReadEncodedTile(tif, i, bytes.data(), size)
+                                        : TIFFReadEncodedStrip(tif, i, bytes.data(), size);
+        if (got == size) blocks[i].swap(bytes);
+    }
     TIFFClose(tif);
-    return taken;
+    return blocks;
+}
+
+// What the threaded decoder did with all blocks of a file.
+struct BlockRun {
+    bool opened = false, taken = false;
+    bool sinkKept = false;   // the error sink is as it was before the call
+    uint32_t strays = 0;     // calls with a block number the file does not have
+    std::vector<int> handed; // how often each block was handed over
+    BlockList blocks;
+};
+
+BlockRun runBlocks(const std::string& path, unsigned threads) {
+    const ThreadCountOverride count(threads);
+    BlockRun run;
+    tiff_detail::ErrorSink sink;
+    TIFF* tif = tiff_detail::openPath(path, "r", sink);
+    if (!tif) return run;
+    run.opened = true;
+    const BlockGrid grid = gridOf(tif);
+    run.handed.resize(grid.blocks);
+    run.blocks.resize(grid.blocks);
+    const tiff_detail::ErrorSink before = sink;
+    std::mutex guard; // a block handed over twice must be counted, not raced on
+    run.taken = tiff_detail::decodeBlocks(
+        tif, sink, fs::file_size(path), 0, grid.blocks, [&](uint32_t i) { return grid.bytesOf(i); }, grid.rowBytes,
+        [&](uint32_t block, const uint8_t* bytes) {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (block >= grid.blocks) {
+                ++run.strays;
+                return;
+            }
+            ++run.handed[block];
+            run.blocks[block].assign(bytes, bytes + grid.bytesOf(block));
+        });
+    run.sinkKept = sink.message == before.message && sink.failed == before.failed && sink.damage == before.damage;
+    TIFFClose(tif);
+    return run;
+}
+
+// Blocks that are taken must each come once and as libtiff reads them; a refusal must leave no trace in
+// the error sink. Returns whether they were taken.
+bool checkBlocks(const std::string& path, unsigned threads, const BlockList& want) {
+    SCOPED_TRACE("blocks on " + std::to_string(threads) + " thread(s)");
+    const BlockRun run = runBlocks(path, threads);
+    EXPECT_TRUE(run.opened);
+    if (!run.taken) {
+        EXPECT_TRUE(run.sinkKept);
+        return false;
+    }
+    EXPECT_EQ(run.strays, 0u);
+    EXPECT_EQ(run.blocks.size(), want.size());
+    for (size_t i = 0; i < std::min(run.blocks.size(), want.size()); ++i) {
+        EXPECT_EQ(run.handed[i], 1) << "block " << i;
+        EXPECT_TRUE(run.blocks[i] == want[i]) << "block " << i;
+    }
+    return true;
+}
+
+// Whether the threaded decoder is to take an undamaged file of this layout.
+bool takenOn(const Layout& s, unsigned threads) {
+    if (s.predictor == PREDICTOR_FLOATINGPOINT) return false;
+    if (s.compression == COMPRESSION_LZW) return threads > 1; // left to libtiff on a single thread
+    return s.compression == COMPRESSION_ADOBE_DEFLATE || s.compression == COMPRESSION_DEFLATE;
 }
 
 } // namespace
@@ -198,6 +294,11 @@
          PREDICTOR_HORIZONTAL},
         {"3 channels as planes, tiles, predictor", 21, 19, 16, 3, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE,
          PREDICTOR_HORIZONTAL, true, true},
+        // 19 rows at 5 per strip: 4 strips a plane, the last of each holding 4 rows.
+        {"3 channels as planes, strips, predictor", 21, 19, 16, 3, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE,
+         PREDICTOR_HORIZONTAL, false, true},
+        {"3 channels as planes, LZW strips, big-endian", 21, 19, 16, 3, SAMPLEFORMAT_UINT, COMPRESSION_LZW,
+         PREDICTOR_NONE, false, true, true},
         {"one strip", 40, 6, 16, 1, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false, false, false,
          100},
         {"LZW, predictor", 37, 23, 16, 1, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
@@ -210,15 +311,18 @@
         {"8-bit RGBA picture, Deflate", 37, 23, 8, 4, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false,
          false, false, 4, PHOTOMETRIC_RGB},
         // Left to libtiff.
+        {"uncompressed strips", 37, 23, 16, 1, SAMPLEFORMAT_UINT, COMPRESSION_NONE},
+        {"uncompressed tiles", 37, 23, 16, 1, SAMPLEFORMAT_UINT, COMPRESSION_NONE, PREDICTOR_NONE, true},
         {"float predictor", 19, 13, 32, 1, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT},
     };
     const std::string path = tempPath("layouts.tif");
     for (const Layout& s : layouts) {
         SCOPED_TRACE(s.name);
         writeLayout(path, s);
-        // Every layout except the floating-point predictor is expected to go to the threaded
-        // decoder.
-        EXPECT_EQ(decodedOnThreads(path), s.predictor != PREDICTOR_FLOATINGPOINT);
+        // First the blocks themselves, then the pictures made of them.
+        const BlockList blocks = libtiffBlocks(path);
+        for (unsigned threads : {1u, 2u, 3u})
+            EXPECT_EQ(checkBlocks(path, threads, blocks), takenOn(s, threads)) << threads;
         // The colours of a picture are one choice, not channels.
         const int choices = s.photometric == PHOTOMETRIC_RGB ? 1 : s.spp;
         for (int channel = 0; channel < choices; ++channel) {
@@ -277,6 +381,10 @@
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.name);
             writeBytes(bad, d.bytes);
+            // The decoder may take or refuse a damaged file, but what it takes must be what libtiff
+            // reads from the same bytes; a block libtiff refuses is empty here and matches nothing.
+            const BlockList blocks = libtiffBlocks(bad);
+            for (unsigned threads : {1u, 2u}) checkBlocks(bad, threads, blocks);
             // Whatever the slow path reports, failure or not, is the reference that the threaded
             // decoder must reproduce.
             const Outcome before = decodeWith(bad, false, 1, -1);
